Plug-ins on the value window are not told reliably when an edit starts and ends. They hear that an add or modify has begun even when it is then refused, for example because the item is locked elsewhere. They hear nothing when the edit is dropped by moving to another item, by closing, or by Add during a modify. Saving a modify by choosing another row ends it for them twice. A plug-in can then believe it is still modifying while the window only browses. Each started edit should reach them as one start and one matching end. When an edit ends, the window should be back to browsing, also if no row is selected or the following Add is refused.

Plug-ins follow the window through four calls: StartAdd, StartModify, EndAdd and EndModify. They keep a state of their own, and CurrentState answers 3 while modifying. The window keeps m_editMode. These two views of the same edit have to move together, and at present several paths let them drift apart.

The first cause is in AddOrModify. It calls StartModify or StartAdd on each plug-in and only then runs its checks: whether an add is already running, whether a row is chosen, and whether takeValueLock succeeds. Each of these can return false after the plug-ins have been told. The existing comment even says that the checks may still refuse the start.

Take a Modify on a chosen row while the item is locked elsewhere. Today a plug-in receives StartModify, then takeValueLock returns false, and m_editMode stays kBrowse. The plug-in presumably answers 3 from CurrentState from then on, although no edit exists and nothing is going to end it. With the start moved behind the lock, the same input gives the plug-in no call at all, and both sides stay in browsing.

The second cause is that the end is announced in some places where an edit ends and not in others. SaveValue and RowSelected announce it. Navigate clears the boxes, gives the lock back and sets kBrowse without a word to the plug-ins. The block in AddOrModify that drops a modify in favour of an add does the same, so a plug-in gets StartModify followed by StartAdd. The closing code after m_closing is set turns straight to the lock, and the destructor only unloads the plug-ins.

The third problem is the opposite one, an end too many. When the user is modifying, chooses another row and answers Yes, the save runs SaveValue, which already calls EndModify and returns to kBrowse. RowSelected then goes through the plug-ins again without looking at the mode. A plug-in that has left state 3 by then receives EndAdd for an add that never took place. The present sequence is StartModify, EndModify, EndAdd, and the wanted one is StartModify, EndModify.

I want one rule for all these places: an end is announced only while m_editMode says that an edit runs, and the mode goes to kBrowse right afterwards. That makes the end safe to request from any path, including the ones that a successful save has already passed through. The start needs no such test, because AddOrModify is its single place and calls it only after the checks.

Both announcements become small functions in the file's unnamed namespace that take the collection and the mode. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. For the choice between EndModify and EndAdd I keep asking CurrentState, as the two present loops do. A plug-in that tracks its own state therefore gets the same call as before in the cases that already work.

Another possibility is to leave the early start where it is and send an end whenever a check refuses. I reject that, because plug-ins would open and close their controls for an edit that never happens, and each new check would need its own end call. Starting late is simpler. The start still comes before SetEditEnabled, ClearEditFields and the reset of m_plugInChanged, so a notice that a plug-in sends while starting is treated as it is today.

The check for a running edit also has to widen. At present only kAdding is refused, so a Modify command issued during a modify reaches the lock and the start again. It would also copy the text in the value box, which may already be retyped, into m_oldValue, and that is the text by which a save finds the stored value. Comparing with kBrowse instead refuses both repeats. An add during a modify is still possible, because the block above it has already brought the mode back to kBrowse.

RowSelected has one more gap that breaks the rule. It announces the end, but it gives the lock back and sets kBrowse only in the branch for a chosen data row. If the current row is 0, the plug-ins have been told, yet m_editMode still says adding or modifying, and the next row change tells them again. I move the release and the mode change up to where the edit ends. SaveRs goes off and Add comes on there too, since row 0 does not reach the button calls of the other branch. In that other branch SaveRs still has to be turned off after the boxes are filled, because filling them enables it.

Dropping a modify for an add needs the same care. Today, if the lock for the add is then refused, the mode is kBrowse but the boxes have not been locked again and still hold the dropped text. AddOrModify returns false there, and Operating refreshes the buttons only after a command that succeeds. So I clear and lock the boxes and call FollowEditMode while dropping. When the add does go through, the user sees no difference, because the boxes are cleared and enabled again right away. The block also runs for a modify in which nothing was changed, since LeaveEdit then returns true without asking, and the comment should say so.

The order inside each path matters a little. Plug-ins can read the value box through Talk, so in Navigate and in the drop the end comes before ClearEditFields, while the typed value is still there. It also comes before releaseValueLock, as SaveValue already does it. On closing, the mode is set to kBrowse after the end, so the destructor finds nothing left to announce. editMode therefore reports browsing once the window has closed. For a window destroyed without being closed, the destructor announces the end before UnLoadPlugInControls.

Saving while adding deserves a remark, because a successful save starts the next add by itself. Leaving an add with Yes therefore probably gives a plug-in StartAdd, EndAdd, StartAdd and a last EndAdd from the path that leaves. The calls pair up, and I leave that convenience alone.

Tests should use a plug-in that records its calls and derives CurrentState from them. They should pin no call for a refused lock, for a Modify with no row chosen and for a repeated Add or Modify. They should expect one EndModify for a row change answered with Yes and with No, for navigation, for closing and for destruction without closing. Add during a modify should give StartModify, EndModify, StartAdd, and without the StartAdd when the lock is refused. In that last case the window should also be browsing, with empty read-only boxes, Add enabled and SaveRs disabled. A move to row 0 during an edit should leave kBrowse and no lock held.

@@ -49,6 +49,32 @@
 // Serves both as the lock name given to IsLockFun and as the name passed with print commands.
 const QString kLockName = QStringLiteral("UserDefine");
 constexpr int kYesNoCancelQuestion = 3 | host::MsgButtons::Question;
+
+// Tells the plug-ins that an edit of the given mode has begun. Call it only once nothing can
+// refuse the edit any more, because each start has to be followed by exactly one end.
+void startPlugInEdit(const std::shared_ptr<host::PlugInCollection>& plugIns, int editMode) {
+    if (!plugIns) return;
+    for (const auto& p : *plugIns) {
+        if (editMode == kModifying)
+            p->StartModify();
+        else
+            p->StartAdd();
+    }
+}
+
+// Tells the plug-ins that the running edit is over, whether it was saved or dropped. In browse
+// mode there is no edit to end and they hear nothing, so a path that follows a save may call this
+// again. The caller sets its mode to kBrowse afterwards.
+void endPlugInEdit(const std::shared_ptr<host::PlugInCollection>& plugIns, int editMode) {
+    if (editMode == kBrowse || !plugIns) return;
+    for (const auto& p : *plugIns) {
+        // A plug-in's state is 3 while it is modifying.
+        if (p->CurrentState() == 3)
+            p->EndModify();
+        else
+            p->EndAdd();
+    }
+}
 
 // The comparison ignores case, so "first" and "First" both match.
 bool is(const QString& command, const char* name) {
@@ -142,6 +168,9 @@
 }
 
 FrmZArchive::~FrmZArchive() {
+    // A window destroyed in the middle of an edit ends it for the plug-ins before they unload.
+    // closeEvent leaves m_editMode at kBrowse, so after a close they hear nothing more here.
+    endPlugInEdit(m_plugIns, m_editMode);
     // m_lockHeld makes this a no-op when closeEvent has already given the lock back.
     releaseValueLock();  // a window released without being closed holds no value lock either
     if (m_plugIns)
@@ -462,8 +491,15 @@
             return;
         }
         row = grid()->currentRow();  // after a save the list was read again
-        if (m_plugIns)
-            for (const auto& p : *m_plugIns) p->CurrentState() == 3 ? p->EndModify() : p->EndAdd();
+        // A saved modify has already been ended by SaveValue, and m_editMode is then kBrowse. A
+        // dropped edit, or the next add that follows a saved one, is ended here.
+        endPlugInEdit(m_plugIns, m_editMode);
+        // The edit is over whichever row comes next, row 0 included, so the item's lock is given
+        // back and the buttons return to browsing before the row is looked at.
+        releaseValueLock();
+        m_editMode = kBrowse;
+        setButton(QStringLiteral("SaveRs"), false);
+        setButton(QStringLiteral("Add"), true);
     }
     SetEditEnabled(false);
     m_currentRow = row;
@@ -480,10 +516,8 @@
             for (const auto& p : *m_plugIns) p->ActivateGridColumnControl(row);
         SetRowButtons(true);
         setButton(QStringLiteral("Add"), true);
-        // Choosing a row ends any edit, so the item's lock is given back here.
-        releaseValueLock();
+        // Filling the boxes fires textChanged, which enables SaveRs, so it is disabled again.
         setButton(QStringLiteral("SaveRs"), false);
-        m_editMode = kBrowse;
     }
     userdef::ReRefreshZxTlb(this);
 }
@@ -559,21 +593,30 @@
     if (!modify && m_editMode == kModifying) {
         // Add ends the modify: its changes are saved or dropped as the user answers.
         if (!LeaveEdit()) return false;
-        // Still modifying means the user answered No and the changes are dropped. A Yes saves
-        // through SaveValue, which already returns to browsing.
+        // Still modifying means that nothing was changed or that the user answered No, and the
+        // modify is dropped here. A Yes saves through SaveValue, which already returns to
+        // browsing.
         if (m_editMode == kModifying) {
+            endPlugInEdit(m_plugIns, m_editMode);
+            // The window returns to browsing completely, boxes and buttons included, because the
+            // lock for the add may be refused below and Operating then refreshes no buttons.
+            ClearEditFields();
+            SetEditEnabled(false);
             releaseValueLock();
             m_editMode = kBrowse;
+            FollowEditMode();
         }
     }
-    // Plug-ins hear of the start before the checks below, which may still refuse it.
-    if (m_plugIns)
-        for (const auto& p : *m_plugIns) modify ? p->StartModify() : p->StartAdd();
-    // A second Add while adding is refused, so the boxes being filled are not cleared.
-    if (m_editMode == kAdding) return false;
+    // Only one edit runs at a time. A second Add would clear the boxes being filled, and a second
+    // Modify would put the typed text into m_oldValue in place of the stored value.
+    if (m_editMode != kBrowse) return false;
     if (modify && (m_currentRow < 1 || grid()->rows() < 2)) return false;  // nothing chosen
     if (!takeValueLock()) return false;
     m_editMode = modify ? kModifying : kAdding;
+    // Nothing refuses the edit from here on, so the plug-ins hear of the start only now. It comes
+    // before the boxes are prepared and before m_plugInChanged is reset, so a notice sent while
+    // starting does not count as a change.
+    startPlugInEdit(m_plugIns, m_editMode);
     SetEditEnabled(true);
     if (modify)
         m_oldValue = valueEdit()->text();
@@ -656,8 +699,7 @@
     // A failed save leaves the dialog in its edit mode with the lock held, so the user can correct
     // and save again.
     if (!SaveUserDefineRs(m_itemId, m_oldValue, m_editMode)) return false;
-    if (m_plugIns)
-        for (const auto& p : *m_plugIns) p->CurrentState() == 3 ? p->EndModify() : p->EndAdd();
+    endPlugInEdit(m_plugIns, m_editMode);
     releaseValueLock();
     const int previous = m_editMode;
     m_editMode = kBrowse;
@@ -676,6 +718,9 @@
 bool FrmZArchive::Navigate(const QString& command) {
     // Cancelling the question about unsaved changes keeps the dialog on the current item.
     if (!LeaveEdit()) return false;
+    // The plug-ins hear of the end while the boxes still hold the edited value, and before
+    // another item's plug-ins can take their place.
+    endPlugInEdit(m_plugIns, m_editMode);
     ClearEditFields();
     SetEditEnabled(false);
     // Leaving the item ends its edit.
@@ -930,6 +975,10 @@
             return;
         }
         m_closing = true;
+        // An edit still running here was dropped, or is the next add that followed a saved one.
+        // Setting kBrowse keeps the destructor from ending it a second time.
+        endPlugInEdit(m_plugIns, m_editMode);
+        m_editMode = kBrowse;
         // Forcing the flag makes releaseValueLock call IsLockFun even if this window never
         // recorded holding the lock.
         m_lockHeld = true;  // released whatever this window took
